The gated-tap test sends its taps as touches only, although InputHandler handles mouse clicks separately. A gate that stopped holding for the mouse would therefore go unnoticed there. The test should check that clicks are ignored in the same gate cases as touches, and that each source on its own gives the expected first-tap start report, or none. The existing touch checks should stay.

The gated test selects slot 1 so that a container tap would be tested, taps container 1, clears the selection and taps slot 0. It then checks that nothing came of either tap except, where `c.reported` is true, the start report. Both taps go through `TapContainer` and `TapSlot`, which call `Tap` without a source. They therefore use its default, which from the way the helpers are used is probably a touch. InputHandler declares `HandleTouch` and `HandleMouseClick` separately, and an input action is bound to one pointer source, so a touch never also counts as a click. The test therefore says nothing about the mouse route, although the handler's contract speaks of taps in general.

I give the two helpers an optional source that defaults to `Touch`, so calls such as `TapSlot(0)` keep their meaning. The test body then runs once for touch and once for mouse under the same gate. The alternative is to put the source into the test parameter, which would double the instantiated cases and change the parameter type and its name generator. A loop keeps the case names as they are, and a `SCOPED_TRACE` still tells which source failed. The gate itself is set once before the loop, which matters for the case that dispatches `valid_touch`: a second dispatch would start from a different state.

The start report needs care. It is made once per level, and `gameStarted` remembers that. If the loop only repeated the taps, the touch round would leave `gameStarted` true and one report in the log. The mouse round would then pass its two report checks even if clicks reported nothing. So each round sets `gameStarted` back to false, as the scene does at a level's start, and clears the event log.

Take the mouse round of a case with `c.reported` true. Under the present lines there is no such round, so a click that never reached the handler would not show here. Under the new lines the container click has to set `gameStarted` and leave exactly one report, while slot 0 must stay unselected with `IndexPiecePlaced` at -1. With `c.reported` false, the same clicks must leave `gameStarted` false and the count at 0. If the gate were missing for the mouse, the click on slot 0 would make `IndexPiecePlaced` 0 and fail the first check.

`results`, `fxLabels` and `touchedContainer` need no reset between rounds, because the touch round already requires them to be empty or null. Anything that leaks there fails in the round that caused it, and it may fail again in the mouse round. The touch round runs first with the same expectations as today, so no existing check is weakened. I expect the mouse round to pass because the handler's description applies the gates to every tap, but the handler's implementation is still worth checking on that point.

@@ -137,8 +137,12 @@
         platform::Input::QueueTap(platform::Vector2(screen.x, screen.y), source);
         StepFrames(1);
     }
-    void TapSlot(int k) { Tap(positions[static_cast<size_t>(k)]); }
-    void TapContainer(int i) { Tap(containers[static_cast<size_t>(i)]->transform().position()); }
+    void TapSlot(int k, platform::PointerSource source = platform::PointerSource::Touch) {
+        Tap(positions[static_cast<size_t>(k)], source);
+    }
+    void TapContainer(int i, platform::PointerSource source = platform::PointerSource::Touch) {
+        Tap(containers[static_cast<size_t>(i)]->transform().position(), source);
+    }
     size_t StartReports() const {
         size_t n = 0;
         for (const auto& e : platform::sdk::EventLog::Events("gameanalytics")) {
@@ -221,17 +225,26 @@
             gameplayMachine.Dispatch("valid_touch");
             break;
     }
-    SO_PieceManager::IndexPiecePlaced = 1;  // so that a container tap would be tested
-    TapContainer(1);
-    // Cleared again, so that a piece tap that got through would show up as slot 0.
-    SO_PieceManager::IndexPiecePlaced = -1;
-    TapSlot(0);
-    EXPECT_EQ(SO_PieceManager::IndexPiecePlaced, -1);
-    EXPECT_TRUE(results.empty());
-    EXPECT_TRUE(fxLabels.empty());
-    EXPECT_EQ(SO_BoardManager::touchedContainer.get(), nullptr);
-    EXPECT_EQ(gameStarted.Value(), c.reported);
-    EXPECT_EQ(StartReports(), c.reported ? 1u : 0u);
+    // Touch and mouse reach the handler through separate actions, so the gate is checked for both.
+    for (const auto source : {platform::PointerSource::Touch, platform::PointerSource::Mouse}) {
+        SCOPED_TRACE(source == platform::PointerSource::Touch ? "touch" : "mouse");
+        // As at a level's start, so that the report of the touch does not stand in for that of the
+        // mouse.
+        gameStarted.SetValue(false);
+        platform::sdk::EventLog::Clear();
+
+        SO_PieceManager::IndexPiecePlaced = 1;  // so that a container tap would be tested
+        TapContainer(1, source);
+        // Cleared again, so that a piece tap that got through would show up as slot 0.
+        SO_PieceManager::IndexPiecePlaced = -1;
+        TapSlot(0, source);
+        EXPECT_EQ(SO_PieceManager::IndexPiecePlaced, -1);
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(fxLabels.empty());
+        EXPECT_EQ(SO_BoardManager::touchedContainer.get(), nullptr);
+        EXPECT_EQ(gameStarted.Value(), c.reported);
+        EXPECT_EQ(StartReports(), c.reported ? 1u : 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, GatedTapTest,
